The follow-up window can show cards that do not belong to the technology in its headline. It can disappear without its close command, because a press outside closes a popup. Its cards then stay in the pane, and the next opening from a class panel adds the new ones to them. Whenever the window opens, it should hold just the follow-ups of the technology asked for. A request for an unknown technology should not open the window over old content. When cards are replaced by none, the scroll range should not keep the old height.

The handler for cmd_show_tech_followups looks up the technology and passes showFollowups a replace flag that is true only when the event comes from a card inside the follow-up window. A click from a class panel therefore always adds to what the pane already holds. This is correct only if the pane is empty whenever the window is closed, and the comment in the close branch says so: the pane must be emptied there because the next opening removes nothing.

That assumption does not hold. The window is shown with showAsPopup, and the GUI manager closes popups on a press outside them. Such a press does not go through cmd_close_followup_window, so clearContent(true) is never reached and the cards stay in the inner panel. Nothing in the show branch notices this. It tests isVisible() only after the cards have been added, and only to decide whether to call showAsPopup.

Suppose technology A has three follow-ups that get a card and technology B has two. Today, opening A from a class panel puts three cards in the pane. If a press outside then closes the window and B is opened from its class panel, replace is false, and the pane ends up with five cards under B's headline. With the new lines the window is found hidden, so replace is true: A's three cards are parked in mPendingDeletes and only B's two are in the pane. If the close button was used instead, the pane is already empty, no card is parked, and B shows two cards both before and after.

I want the visibility read before showFollowups and kept in a local, because one fact decides both whether leftovers must go and whether the popup must be shown. Another way would be to react to the popup's disappearance and empty the pane at that moment, but this screen would need a notification for that, and every further way of hiding the window would have to be covered too. Checking at the opening works however the window was hidden. I leave the replace parameter of showFollowups as it is, since the function is public and adding is a legitimate request. A class panel click while the window is still visible also keeps adding, as the handler does today.

For removing the leftovers I use the existing parking path instead of calling clearContent(true) from the handler. In the usual case the click comes from a class panel, and immediate deletion would be safe. However, the handler cannot rule out an event whose source is a card in the pane, and destroying that card during its own event would be wrong. Parking covers both cases, and update destroys the cards on its next run. The comment inside that block claims that the click came from one of these cards, so it has to be weakened.

There is a second way to get old content. showFollowups returns at once for a null technology, but the handler goes on and shows the window anyway. An event whose mText names no technology therefore opens the window with whatever headline and cards it had last. Returning from the handler before the window is touched fixes that. The visible difference is that such an event no longer opens an empty or outdated window.

The replace block also calls pane->layout() right after taking the cards out, without packing the inner panel first. If the new technology has no follow-ups, probably nothing later packs it, and the pane may keep a scroll range for cards that are gone, unless removeChild already repacks. Packing before that layout settles it for the empty case. When new cards follow, the final size should be the same as before.

A test should open one technology, hide the window with setVisible(false, false) instead of the close command, open another from a class panel card, and expect only the second one's cards, with getPendingDeleteCount() equal to the number left over and zero after update. It should also check that a first opening parks nothing, that a class panel click with the window visible still adds, and that an unknown key leaves the window hidden.

@@ -2,9 +2,10 @@
  * Collects changes as a dirty flag and rebuilds on the next update, which clears the class panels,
  * reads the local faction and makes one card for each researchable technology that has a class
  * panel. The cards report their clicks to handleAction, which either broadcasts the chosen
- * technology or fills the follow-up window. Follow-up cards replaced by a click on one of them are
- * parked and destroyed in update. The console command sends its grants through the same event
- * source as the choice of a project, but on other channels.
+ * technology or fills the follow-up window. Follow-up cards replaced by a click on one of them, or
+ * left over from an earlier showing when the window opens again, are parked and destroyed in
+ * update. The console command sends its grants through the same event source as the choice of a
+ * project, but on other channels.
  */
 #include "screens/ResearchControl.h"
 
@@ -349,9 +350,10 @@
 }
 
 // Makes one card per follow-up technology: its own panel, then a row for each technology it
-// requires. With replace the present cards are taken out first; without it the new ones join what
-// the pane holds. A null technology changes nothing, and without the scroll pane only the headline
-// and its icon are set.
+// requires. With replace the present cards are taken out first and the inner panel is packed
+// without them, so a technology that has no follow-ups leaves no old height to scroll; without it
+// the new ones join what the pane holds. A null technology changes nothing, and without the scroll
+// pane only the headline and its icon are set.
 void ResearchControl::showFollowups(Technology* technology, bool replace)
 {
     if (!technology)
@@ -360,7 +362,8 @@
     auto* pane = dynamic_cast<ScrollPane*>(element(FOLLOWUP_PANE));
     Panel* inner = pane ? pane->getInnerPanel() : nullptr;
     if (replace && inner) {
-        // The click that got here came from one of these cards: they go at the next update.
+        // The click that got here may have come from one of these cards, so none is destroyed
+        // before the next update.
         const std::vector<VardaneContainer*> cards = inner->getChildren();
         // Walks a copy, because removeChild changes the inner panel's own list. Each card must
         // survive its removal, since mPendingDeletes becomes its owner.
@@ -369,6 +372,8 @@
             mPendingDeletes.emplace_back(card);
         }
         mDeletesPending = !mPendingDeletes.empty();
+        // Packed here too, because no card may follow to do it.
+        inner->pack(true, false);
         pane->layout();
     }
     setTechClassIcon(element(kHeadlineIcon), technology->techClass);
@@ -458,17 +463,23 @@
         mSelectedPanel = source;
     } else if (command == "cmd_show_tech_followups") {
         auto* technology = ResourceMananger::getSingleton()->getResource<Technology>("Technologies", event.mText);
+        // Without a technology the window would open with the headline and cards of the last one.
+        if (!technology)
+            return;
         auto* source = dynamic_cast<TechnologyPanel*>(event.mSource);
-        // Only a click on a card inside the follow-up window replaces its cards; one from a class
-        // panel adds to the pane.
-        showFollowups(technology, source && source->isFollowupCard());
-        if (mFollowupWindow && !mFollowupWindow->isVisible())
+        // A press outside closes the popup without cmd_close_followup_window, and the pane then
+        // still holds the cards of that showing.
+        const bool opening = mFollowupWindow && !mFollowupWindow->isVisible();
+        // Each opening starts with an empty pane, and a click on a card inside the follow-up window
+        // replaces its cards. A click from a class panel while the window is shown adds to the pane.
+        showFollowups(technology, opening || (source && source->isFollowupCard()));
+        if (opening)
             mFollowupWindow->showAsPopup(false);
     } else if (command == "cmd_close_followup_window") {
         if (mFollowupWindow)
             mFollowupWindow->setVisible(false, false);
-        // The pane must be emptied on closing, because the next opening from a class panel adds
-        // its cards without removing any.
+        // The next opening would take the cards out as well; emptied here, they do not live on
+        // behind the hidden window until then.
         if (auto* pane = dynamic_cast<ScrollPane*>(element(FOLLOWUP_PANE)))
             pane->clearContent(true);
     } else if (command == "show_empire_tech_basic" || command == "show_ship_tech_basic") {
